The audio tests check that a one-shot is recorded with the right volume, source and kind, but nothing checks how long it sounds. A one-shot that never ended, or that ran on through a pause, would pass unnoticed.

Please cover the sounding life of one-shots played through a source. They should overlap the source's own clip and each end after its own length in real time. The listener's pause and the source's own pause should hold them, and stopping or disabling the source should silence them. An empty clip should add no sound. Existing checks stay as they are.

The opening comment says the file checks how long a clip counts as playing and what the AudioSystem records. For the source's own clip, the pause scenario does check the duration through isPlaying(). For one-shots, the record test calls PlayOneShot(shot, 0.5f) and PlayOneShot(nullptr), then turns to the log and to disabling the source. It never asks whether a one-shot is still sounding, so the time a one-shot lasts is unguarded there.

That matters because isPlaying() cannot stand in for it. AudioSource defines isPlaying() as the state of the source's own clip and reports sounding one-shots separately through oneShotsPlaying(). Its header also promises that one-shots overlap the own clip and that Stop and Pause act on both. These promises are what I want to pin, using the public count and nothing internal.

The fixture has a single clip, shot, of 0.5 s. With only that length, overlapping sounds differ only by their start, and a bug that gave every one-shot the same duration could slip through. I therefore want a second clip of 1.0 s, named tail, beside shot. Building a local clip inside one test would work too, but two of the new scenarios need the longer clip, so the fixture is the natural place for it.

The overlap scenario starts the own clip and tail together, steps two frames, then starts shot as a one-shot. After two more frames the own clip is at 0.4 s, so isPlaying() is true and the count is 2. Two frames later the own clip has had 0.6 s and is over, while tail is at 0.6 s of 1.0 s and shot is at 0.4 s of 0.5 s, so the count is still 2. After another two frames shot is past its end and the count is 1. Three more frames take tail to 1.1 s and the count to 0. Each sound ends in a different interval, so a failure points at one of them.

I keep every new check at least one 0.1 s frame away from a sound's exact end, for example at 0.4 s and 0.6 s around a 0.5 s length. Checking at exactly 0.5 s would make these cases depend on how the tiny rounding errors in repeated additions of 0.1 fall, and probably on whether the remaining time is kept as float or double. The own clip's exact length is a separate matter, and one-shots do not need to repeat it.

For the listener's pause I would rather extend the existing scenario than repeat it. It already plays the own clip for two frames, pauses the listener and steps ten frames. Starting a one-shot just before that pause costs one call. Once the pause is lifted, the scenario runs two frames and then one more, so the one-shot has been heard for 0.3 s when the own clip finishes. A count of 1 at that point is only possible if the pause held the one-shot: had it kept running, it would have had 1.3 s against a length of 0.5 s. The existing isPlaying() expectations are unaffected, because a one-shot does not count as the own clip.

The source's own Pause needs a separate scenario, since it is a different switch from the listener's. The own clip and a one-shot play for 0.2 s, the source is paused for ten frames, and the count must still be 1. After UnPause, two frames bring the one-shot to 0.4 s with the count at 1, and two more bring it to 0.6 s with the count at 0. Checking after the resume matters, because a one-shot that stayed frozen for good would satisfy the check made during the pause. The same test then starts the own clip and two one-shots of different lengths, steps one frame and calls Stop. The count must be 0 at once and isPlaying() must be false.

The record test already has the right set-up for two smaller points. After one real one-shot and one with a null clip, the present lines verify only the warning text, whereas the count should be 1, showing that the empty clip adds no sound. Right after enabled(false) the count should be 0, since the header says that disabling a source stops it and that stopping covers one-shots. No frame is stepped between these calls, so the drop from 1 to 0 can only come from disabling. Neither check makes a new play, so the recorded entries do not change.

The opening comment needs care as well. It speaks of one half-second clip, says that only the listener's pause holds sounds, and says that the later tests read played() back. With a second clip, a test of the source's Pause and tests in the middle that look at the count instead, those statements would mislead. I reword it so that it names both clips and both pauses, and ties played() to the tests of the record.

One dependency remains to be checked by running the suite: I rely on the header's description of Stop, Pause and disabling, and the implementation in the audio source probably follows it directly. If one of the new expectations fails, the fault lies in that behaviour or in its documentation, and the expectation should not be loosened to hide it. No production code has to change for this, and gtest together with the headers already included covers everything the new cases call.

@@ -1,9 +1,9 @@
 /*
- * Plays a half-second clip through an AudioSource in steps of 0.1 s, with the time scale at 0, and
- * checks how long it counts as playing and what the AudioSystem records. The fixture builds the
- * world, clip and source before each test. Sounds advance on real time, so only the listener's
- * pause holds them; each accepted play leaves an entry in played(), which the later tests read
- * back.
+ * Plays a half-second clip, and a one-second clip as a longer one-shot, through an AudioSource in
+ * steps of 0.1 s, with the time scale at 0. Checks how long the source's own clip and its one-shots
+ * sound and what the AudioSystem records. The fixture builds the world, clips and source before
+ * each test. Sounds advance on real time, so only the listener's pause or the source's own holds
+ * them; each accepted play leaves an entry in played(), which the tests of the record read back.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 struct AudioFixture : ::testing::Test {
     World world;
     std::shared_ptr<AudioClip> shot = std::make_shared<AudioClip>("Shot", 0.5f);
+    std::shared_ptr<AudioClip> tail = std::make_shared<AudioClip>("Tail", 1.0f);  // outlasts shot
     AudioSource* source = nullptr;
     void SetUp() override {
         source = world.CreateGameObject("Gun")->AddComponent<AudioSource>();
@@ -40,6 +41,7 @@
 
     source->Play();
     Frames(2);
+    source->PlayOneShot(shot);
     AudioListener::pause(true);
     // Ten frames are 1.0 s, twice the clip's length, so a sound that kept running would be over by
     // now.
@@ -53,6 +55,8 @@
     EXPECT_TRUE(source->isPlaying());
     Frames(1);
     EXPECT_FALSE(source->isPlaying());
+    // The one-shot began just before the pause, so only the three frames since count: 0.3 s.
+    EXPECT_EQ(source->oneShotsPlaying(), 1) << "the listener's pause holds one-shots too";
 
     source->loop = true;
     source->Play();
@@ -74,8 +78,10 @@
     source->PlayOneShot(shot, 0.5f);
     source->PlayOneShot(nullptr);
     EXPECT_TRUE(log.Contains("PlayOneShot: the clip is empty on 'Gun'"));
+    EXPECT_EQ(source->oneShotsPlaying(), 1) << "the empty clip adds no sound";
     source->Play();
     source->enabled(false);
+    EXPECT_EQ(source->oneShotsPlaying(), 0) << "disabling the source silences its one-shots";
     source->Play();  // disabled: refused
     EXPECT_TRUE(log.Contains("'Gun' is disabled"));
 
@@ -92,6 +98,46 @@
     EXPECT_NEAR(played[0].time, 0.1, 1e-9);
     EXPECT_EQ(played[1].kind, AudioPlayKind::Play);
     EXPECT_FLOAT_EQ(played[1].volume, 0.5f);
+}
+
+TEST_F(AudioFixture, OneShotsOverlapTheSourcesClipAndEachEndsAfterItsOwnLength) {
+    source->Play();
+    source->PlayOneShot(tail);
+    Frames(2);
+    source->PlayOneShot(shot);
+    Frames(2);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->oneShotsPlaying(), 2);
+    // The source's clip has had 0.6 s and is over; tail is at 0.6 s and shot at 0.4 s.
+    Frames(2);
+    EXPECT_FALSE(source->isPlaying()) << "one-shots do not count as the source's own clip";
+    EXPECT_EQ(source->oneShotsPlaying(), 2);
+    Frames(2);
+    EXPECT_EQ(source->oneShotsPlaying(), 1) << "shot is over, tail is 0.8 s into 1.0 s";
+    Frames(3);
+    EXPECT_EQ(source->oneShotsPlaying(), 0);
+}
+
+TEST_F(AudioFixture, PausingTheSourceHoldsItsOneShotsAndStoppingItEndsThem) {
+    source->Play();
+    source->PlayOneShot(shot);
+    Frames(2);
+    source->Pause();
+    Frames(10);
+    EXPECT_EQ(source->oneShotsPlaying(), 1) << "held at 0.2 s";
+    source->UnPause();
+    Frames(2);
+    EXPECT_EQ(source->oneShotsPlaying(), 1) << "0.4 s into a 0.5 s clip";
+    Frames(2);
+    EXPECT_EQ(source->oneShotsPlaying(), 0) << "it runs on to its end after the pause";
+
+    source->Play();
+    source->PlayOneShot(shot);
+    source->PlayOneShot(tail);
+    Frames(1);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->oneShotsPlaying(), 0);
 }
 
 TEST_F(AudioFixture, AClipPlayedAtAPointLivesOnATemporaryObjectForTheClipsLength) {
